The remap dialog shows palettes by name alone, both in the table and in the list from which a palette is chosen. Palettes with equal or meaningless names cannot be told apart there, so it is easy to pick the wrong one. Show the colours of the palette beside its name, in the cells that stand for a palette and in the list of choices. A cell whose table already supplies a picture keeps that picture. The colours must follow when the palettes change while the dialog is open, and choosing must keep the cell's full width.

The dialog exists to say which palette stands in for which other one, yet today it identifies a palette only by text. In `createEditor` every item of the combo box is added with `names->addItem(palettes->index(row).data().toString())`, so the list holds strings and nothing else. `PaletteDelegate` has no code that changes how a cell is drawn, so the cell looks however `QStyledItemDelegate` draws the model's own data. The colours, which are what the user really wants to compare, do not appear anywhere.

A name is a weak key here. A palette's name is its property "Identifier", and `Palettes::indexOf` looks for the first row from a given one on with an identifier, which suggests that repeated identifiers are possible. Suppose rows 0 and 1 are both called "Fire", one of them red and the other blue. The present combo box then offers "Fire" twice, and the user can only guess. The choice matters, because `setModelData` writes `names->currentIndex()` into the model as the palette row.

The data for a better display is already at hand. The delegate holds the `Kiln::Palettes`, `at()` gives the palette of a row or null when the row is out of range, and `colors()` gives its 256 entries as plain RGBA. I can therefore draw a small swatch from these entries and put it beside the name. No OpenGL texture is needed, which is good, because `texture()` is invalid without OpenGL and this dialog is an ordinary widget.

For the shape I take four rows of 64 colours, where each colour is one pixel wide and four pixels high. That makes 64 by 16 pixels, which should suit an ordinary table row. A single strip of 256 pixels would leave no room for the name in a cell of moderate width, and averaging neighbouring colours would hide exactly the small differences that matter. A `static_assert` ties the layout to the 256 entries.

Alpha needs a decision. An entry with alpha 0 still has a colour, and index 0 of a palette is often the transparent one. If I drew with alpha, such an entry would show the background of the cell, which differs between a selected and an unselected row. I build the image in `QImage::Format_RGB32` with `qRgb`, so an entry of red 255, green 0, blue 0 and alpha 0 appears as plain red. The swatch is there to recognise the palette and does not preview a sprite.

Selection needs care as well. When an item is selected and its icon has only a normal pixmap, Qt's styles usually derive a tinted one from it. A tinted swatch would show wrong colours on just the row that the user is working on. Adding the same pixmap for `QIcon::Selected` avoids this, so the colours are the same in both states.

For the cells, `initStyleOption` is the right hook. It lets the base class fill in text, font and state first, and then adds an icon and its size, so the style still draws everything. Overriding `paint` would mean repeating the layout of text, focus and selection by hand. Wrapping the remap model in a proxy that answers `Qt::DecorationRole` would also work, but then the table's indexes would no longer belong to the model that `setPalettes` receives from `remapModel()`, and that is a lot of disturbance for a picture.

Not every cell stands for a palette. The existing test in `createEditor` is that the cell holds an int in `Qt::EditRole`, and I apply the same test before drawing. A negative row gives no swatch, and a row past the end gives none either, because `at()` then returns null. If the model already supplies a decoration of its own, the base class has set `HasDecoration`, and I leave that cell as it is. An engine may have its own reason for such a picture.

With a swatch in the cell, the editor would shrink. As far as I know, `QStyledItemDelegate` puts an editor over the text part of the item, and the text now starts to the right of the swatch. The combo box shows a swatch itself, so in a cell of about 200 pixels the name would be left with very little space, and the old swatch would remain visible beside the box. I override `updateEditorGeometry` so that a combo box covers `option.rect` entirely, while other editors keep the default placement.

The colours can change while the dialog is open, because it is modeless. The remap model has no obvious reason to announce that a palette was recoloured, since its rows stay the same. So `setPalettes` has to listen to the palettes themselves. `Kiln::Palettes` is a list model, and I connect its `dataChanged`, `modelReset` and `modified` signals to an update of the table's viewport. Whether each engine emits one of them for `setColors` is probable, but still has to be checked.

`setPalettes` can be called again with other palettes, or with the same ones. Without care, each call would add three more connections, and palettes that are no longer shown would go on repainting the table. Before `m_palettes` takes its new value, I therefore disconnect the previous palettes from the viewport. The viewport is the context object of the lambdas, so a single `disconnect` with that receiver catches all three. Palettes that have been destroyed need nothing, because the `QPointer` is null by then and Qt drops their connections.

I do not cache the swatches. A swatch is 1,024 pixels, only visible cells are painted, and the combo box builds its pictures once when it is opened. A cache would have to be invalidated on every change of colour or order, and a missed signal would leave a wrong picture even after a later repaint. Reading the colours afresh means that any repaint shows the current state.

Two values make the layout concrete. Entry 130 lies in row 2, column 2, because 130 is 2 times 64 plus 2, so it fills the pixels at x 2 and y 8 to 11. For a cell whose edit value is 1 in the "Fire" example, the delegate adds no picture today, and afterwards a blue swatch stands before the name. Its combo box offers "Fire" with red and "Fire" with blue, and choosing the second item still writes 1.

A test should open the editor on an int cell and check that each item has an icon, that the texts and their order equal the palette names, and that the chosen index reaches the model. It should also compare a few pixels of an icon with known entries, including one with alpha 0. Further cases are a cell with the value -1, which must be drawn without a swatch, and a second call of `setPalettes`, after which the first palettes no longer cause the table to update.

@@ -1,6 +1,8 @@
 /*
  * Shows a palettes' remap table, Palettes::remapModel(), in a table whose cells are edited through
- * PaletteDelegate, integer cells as a choice among the palette names. Insert or the context menu
+ * PaletteDelegate, integer cells as a choice among the palette names. The delegate also puts a
+ * swatch of the palette's colours before the name, in the cells and in the choice, and
+ * setPalettes() has the cells drawn again when the palettes change. Insert or the context menu
  * adds a row, Delete removes the selected rows as one step of undo, and Clear removes all rows.
  * updateButtons() keeps the actions enabled in step with the model's rows. Until setPalettes()
  * gives a model, the table is empty and every action disabled.
@@ -9,6 +11,9 @@
 
 #include <kilnx/image/sprite.h>
 
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -24,7 +29,35 @@
 namespace
 {
 
-/// Edits the row of a palette as a choice among the names; all else in the usual way.
+// A swatch shows the 256 colours in rows of 64, each colour one pixel wide.
+constexpr int SwatchColumns = 64;
+constexpr int SwatchRows = 4;
+constexpr int SwatchRowHeight = 4;
+constexpr QSize SwatchSize(SwatchColumns, SwatchRows * SwatchRowHeight);
+static_assert(SwatchColumns * SwatchRows == 256, "a swatch has one field for each colour");
+
+/// The colours of a palette as a small picture; a null icon for no palette. Alpha is left out, so
+/// that a transparent entry shows its colour too.
+QIcon swatchOf(const Kiln::Palette *palette)
+{
+    if (!palette)
+        return QIcon();
+    QImage image(SwatchSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const Kiln::RGBA *colors = palette->colors() + y / SwatchRowHeight * SwatchColumns;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < SwatchColumns; ++x)
+            line[x] = qRgb(colors[x].r, colors[x].g, colors[x].b);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon swatch(pixmap);
+    // Otherwise the style would tint the colours of a selected row.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
+}
+
+/// Edits the row of a palette as a choice among the names, and shows the palette's colours before
+/// its name; all else in the usual way.
 class PaletteDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,9 +75,12 @@
         if (!palettes || index.data(Qt::EditRole).type() != QVariant::Int)
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *names = new QComboBox(parent);
+        names->setIconSize(SwatchSize);
         // Item i of the box names palette row i, so the box's index is the palette row itself.
-        for (int row = 0; row < palettes->rowCount(); ++row)
-            names->addItem(palettes->index(row).data().toString());
+        for (int row = 0; row < palettes->rowCount(); ++row) {
+            const Kiln::Palette *palette = palettes->at(static_cast<unsigned int>(row));
+            names->addItem(swatchOf(palette), palettes->index(row).data().toString());
+        }
         return names;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -62,6 +98,41 @@
             model->setData(index, names->currentIndex(), Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget *editor,
+                              const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        // The box has a swatch of its own, so it covers that of the cell and not only the name.
+        if (qobject_cast<QComboBox *>(editor))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A picture that the model itself gives stays.
+        if (option->features & QStyleOptionViewItem::HasDecoration)
+            return;
+        const QIcon swatch = swatchOf(paletteAt(index));
+        if (swatch.isNull())
+            return;
+        option->icon = swatch;
+        option->decorationSize = SwatchSize;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    /// The palette that a cell stands for; null for other cells and for a row that doesn't exist.
+    const Kiln::Palette *paletteAt(const QModelIndex &index) const
+    {
+        const QVariant row = index.data(Qt::EditRole);
+        if (!palettes || row.type() != QVariant::Int || row.toInt() < 0)
+            return nullptr;
+        return palettes->at(static_cast<unsigned int>(row.toInt()));
     }
 };
 
@@ -112,7 +183,18 @@
 void RemapDlg::setPalettes(Kiln::Palettes *palettes)
 {
     QAbstractItemModel *model = palettes ? palettes->remapModel() : nullptr;
+    QWidget *cells = m_table->viewport();
+    // Palettes that are no longer shown don't repaint the table.
+    if (m_palettes)
+        disconnect(m_palettes.data(), nullptr, cells, nullptr);
     m_palettes = palettes;
+    if (palettes) {
+        // The swatches show colours, whose changes the remap table itself need not announce.
+        const auto redraw = [cells] { cells->update(); };
+        connect(palettes, &QAbstractItemModel::dataChanged, cells, redraw);
+        connect(palettes, &QAbstractItemModel::modelReset, cells, redraw);
+        connect(palettes, &Kiln::Palettes::modified, cells, redraw);
+    }
     static_cast<PaletteDelegate *>(m_table->itemDelegate())->palettes = palettes;
     QItemSelectionModel *oldSelection = m_table->selectionModel();
     m_table->setModel(model);
